Recording the entry of an ingredient sends the database more statements than it needs. Every product whose recipe uses the ingredient costs one more read and up to one more update, and the yield is read even when the entry carries no cost. Make the number of statements independent of how many products use the ingredient, with the same recipe costs and margins stored, so that entries of widely used ingredients stay quick.

RecalculaProdutosComposicao first reads the products that use the ingredient, then walks them. For each product it calls CustoComposicaoProduto, which is a query of its own, and then sends a separate update when the total and the price are positive. With 40 products, all with a price and a cost, that makes 1 read, 40 recipe reads and 40 updates, or 81 round trips. MovimentaEstoqueLote probably repeats this for each ingredient entered, and an ingredient is often shared by much of the menu, so the product count drives the time. There is a smaller waste in the handling of a composition's cost: with considera_rendimento on, an entry reads the yield even when valor_custo is 0.

The first read can bring the recipe cost along, as a subquery that sums valor_custo times quantidade over the full recipe of each product. Nothing in the loop changes composicao or materiais_composicao, since it writes only mat_018 and mat_006, so reading all the sums beforehand gives the same figures. The results then go back in one update over arrays, built with ArrayNumeros, which this file already has. The 40 products above then take 2 statements. I could do the whole calculation inside a single SQL update, but the margin here is not rounded, and numeric division on the server would not give the same last digits as the double arithmetic. So the division stays in C++ and only the transport changes.

Take a product with mat_012 of 4, a recipe of 6 and a price of 15. The total is 10 and the margin 50, and both the present and the new code store 50 in mat_018 and 6 in mat_006. With a price of 0, the present code reads the recipe and then skips the update; the new code leaves the product out of the lists, so both columns stay as they are. If no product qualifies, the update is not sent. For the yield, a cost of 0 divided by any positive percentage is still 0, and a negative cost stays at or below 0, so the read cannot produce a cost worth storing. Testing custo > 0 first avoids that query.

One detail of the arrays needs care. The shortest text of the double 100000 is 1e+05, which PostgreSQL refuses as an integer but accepts as a numeric. I therefore send the ids as numeric[] and cast each one to integer in the comparison, which also leaves an index on mat_001 usable. Two side effects are worth knowing. When the function runs outside a transaction, a failure now leaves no product updated, where today the earlier ones would stay. The rows are also locked in the order the server chooses, no longer strictly by mat_001.

A test should use one ingredient in several products: one with a second ingredient in its recipe, one without a price and one whose id is 100000. It should compare mat_006 and mat_018 with the values worked out by hand, and check that the product without a price keeps both columns. An entry with valor_custo 0 and considera_rendimento on should leave the ingredient's stored cost alone.

@@ -103,7 +103,8 @@
 
     if (!m.produto) {
         double custo = m.valor_custo;
-        if (entrada && flags.considera_rendimento) {
+        // Without a cost there is nothing to spread, so the yield is not read.
+        if (custo > 0 && entrada && flags.considera_rendimento) {
             double rendimento = 0;
             BuscaValorFloat(rendimento,
                             "select coalesce(rendimento, 0) from composicao where id_composicao=:id and id_empresa=:emp",
@@ -388,29 +389,43 @@
     const int emp = ProjetoAtual().iEmp;
     struct Produto {
         int id;
-        double custo, preco;
+        double custo, preco, receita;
     };
     std::vector<Produto> produtos;
     TQuery q;
+    // The subquery is the sum of CustoComposicaoProduto, read for all the products at once.
     AbreSQL(q,
-            "select distinct m.mat_001, m.mat_012, m.mat_008 from materiais m join materiais_composicao mc "
+            "select distinct m.mat_001, m.mat_012, m.mat_008, "
+            "(select coalesce(sum(c.valor_custo * r.quantidade), 0) from materiais_composicao r "
+            "join composicao c on c.id_composicao=r.id_composicao and c.id_empresa=r.id_empresa "
+            "where r.id_material=m.mat_001 and r.id_empresa=m.emp_001) as receita "
+            "from materiais m join materiais_composicao mc "
             "on mc.id_material=m.mat_001 and mc.id_empresa=m.emp_001 where mc.id_composicao=:id and m.emp_001=:emp "
             "order by m.mat_001",
             {id_composicao, emp});
     for (q.First(); !q.Eof(); q.Next())
         produtos.push_back({q.FieldByName("mat_001").AsInteger(), q.FieldByName("mat_012").AsFloat(),
-                            q.FieldByName("mat_008").AsFloat()});
+                            q.FieldByName("mat_008").AsFloat(), q.FieldByName("receita").AsFloat()});
+    std::vector<double> ids, margens, receitas;
     for (const auto& p : produtos) {
-        const double receita = CustoComposicaoProduto(p.id);
         // p.custo is mat_012 alone; adding the old mat_006 would count the recipe twice. A cost of
         // 4 and a recipe of 6 with a price of 15 give a margin of 50.
-        const double total = p.custo + receita;
+        const double total = p.custo + p.receita;
         // Both columns are skipped when the total or the price is not positive, so mat_006 then
         // keeps its earlier recipe cost as well.
-        if (total > 0 && p.preco > 0)
-            ExecutaSQLParametros("update materiais set mat_018=:margem, mat_006=:receita where mat_001=:id and emp_001=:emp",
-                                 {(p.preco / total - 1) * 100, receita, p.id, emp});
-    }
+        if (!(total > 0 && p.preco > 0)) continue;
+        ids.push_back(p.id);
+        margens.push_back((p.preco / total - 1) * 100);
+        receitas.push_back(p.receita);
+    }
+    // The ids travel as numeric because the shortest text of 100000 is 1e+05, which an integer
+    // array refuses.
+    if (!ids.empty())
+        ExecutaSQLParametros(
+            "update materiais m set mat_018 = u.margem, mat_006 = u.receita from unnest(cast(:ids as numeric[]),"
+            " cast(:margens as numeric[]), cast(:receitas as numeric[])) as u(id, margem, receita)"
+            " where m.mat_001 = cast(u.id as integer) and m.emp_001 = :emp",
+            {ArrayNumeros(ids), ArrayNumeros(margens), ArrayNumeros(receitas), emp});
 }
 
 // The tests expect the key ending in MESA for "m", and the one ending in PDV for the unlisted code
